The MCP helper loses lines that arrive early. After it asks the daemon to attach, it reads messages until the answer comes, and any `mcp.line` notification that arrives before that answer is silently discarded. The agent never sees the message, and nothing reports the loss, so a request from the application can simply go unanswered.

An early line that the helper would relay after the attach should also reach the agent's standard output, in arrival order and ahead of later lines. If the attach is refused or the connection ends first, the helper should still fail as it does today and print none of these lines.

The helper sends `mcp.attach` with the id `kAttachId`, and `wait_for_attach` then reads the connection until a message with that id turns up. Its filter is `if (!msg || msg->id != kAttachId) continue;`, which treats an unparsable line, an answer to some other id and a notification in the same way: all of them are skipped. A `mcp.line` notification has no id, so it takes that branch and its text is gone. `relay_to_stdout` can't recover it, because it reads from the same `LineReader` and starts after the point the wait has reached.

For this to matter, the daemon has to put a line on the connection before the answer. The host's interface makes that plausible: lines are passed on as notifications once a helper is attached, and `send_to_client` queues whatever it is given. If the attach is registered under the daemon lock and its answer is queued in a later step, a line from the owner can get in between. Whether the daemon leaves that gap still has to be checked. The helper shouldn't depend on the answer, though, because dropping a valid line without a word is wrong on this side either way.

The loss is also hard to diagnose. The first line from an application is probably the start of a handshake, and an agent that never receives it just waits. The helper attaches normally, relays later lines normally and can still finish with success, so nothing points back to the discarded message.

I want the wait to keep those lines and hand them over once the attach has succeeded. `wait_for_attach` therefore returns a vector of strings in place of `void`, and `run_helper` passes that vector to `relay_to_stdout`, which writes it before reading anything more from the connection. Since the same thread writes the held lines and then enters the read loop, the order on standard output matches the order of arrival without any extra synchronisation.

The other obvious approach is to write each early line from inside the wait. I reject it for two reasons. The attach may still be refused, and the agent would then have received output from a channel it never got. An agent that is slow to read would also hold up the helper before it had even learned whether it was attached. Holding the lines until the answer avoids both problems.

The rule for what counts as a line for the agent should exist only once. Today the relay loop checks for the method `mcp.line`, requires params, reads them with `read_mcp_line` and appends a line feed. I move that into a small function, `agent_line`, which returns an optional string, and both the wait and the loop call it. An early message is then accepted on exactly the same terms as a later one, and a malformed one is ignored in both places.

Take a connection that delivers a `mcp.line` whose line is `A`, then the successful answer with id 1, then a `mcp.line` whose line is `B`. With the present code the first message fails the id comparison and is skipped, so standard output receives only `B` and a line feed. With the new code `A` and its line feed are held, the answer ends the wait, and the relay writes `A` and then `B`, each on its own line.

Now take `A` followed by an answer with id 1 that carries an error. The present code returns the error's message and writes nothing to standard output. The new code does the same: the held vector is local to the wait and disappears when the function returns the error. The same goes for a connection that ends before any answer, which still yields `kClosedEarly`. A message that does carry id 1 is still taken as the answer, whatever else it contains, because the id is compared first.

The held lines go through `write_out` with the same `Output` record as the rest, so the pacing while the channel lasts and the grace period after it ends apply to them too. If one of those writes fails, the relay returns the error, as it does for any other line. I clear the vector after writing, because the helper may live for a long time and a held line can be large. I don't put a limit on how many lines are held: a limit would mean dropping some again or failing the attach, and the wait should probably be short.

A test should play the daemon's side of the connection. It should send one or two `mcp.line` notifications before the attach answer and another one after it, then check that the output holds all of them in order. A second case should send a line and then a refusal, and check for empty standard output together with the existing error text. A third could place an unrelated notification and a `mcp.line` without params before the answer, to pin down that neither produces output or ends the wait.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "core/sys/line_reader.h"
 #include "core/sys/socket.h"
@@ -55,7 +57,22 @@
 using Error = std::string;
 using Status = sys::LineReader::Status;
 
-tl::expected<void, Error> wait_for_attach(sys::LineReader& in) {
+// The text a message from the daemon carries for the agent, with its line
+// feed; nullopt for a message that isn't a well-formed mcp.line.
+std::optional<std::string> agent_line(const rpc::Message& msg) {
+  if (msg.method != "mcp.line" || !msg.params) return std::nullopt;
+  auto l = read_mcp_line(&*msg.params);
+  if (!l) return std::nullopt;
+  l->line.push_back('\n');
+  return std::move(l->line);
+}
+
+// Waits for the answer to mcp.attach. A line for the agent may come ahead of
+// the answer: such lines are handed back in their order, each with its line
+// feed, for the relay to write first. When the attach fails they are dropped,
+// since the agent then never had the channel.
+tl::expected<std::vector<std::string>, Error> wait_for_attach(sys::LineReader& in) {
+  std::vector<std::string> early;
   std::string line;
   for (;;) {
     auto status = in.next(line);
@@ -63,9 +80,13 @@
     if (*status == Status::End) return tl::unexpected(Error(kClosedEarly));
     if (*status == Status::TooLong) continue;
     auto msg = rpc::Message::parse(line);
-    if (!msg || msg->id != kAttachId) continue;
+    if (!msg) continue;
+    if (msg->id != kAttachId) {
+      if (auto text = agent_line(*msg)) early.push_back(std::move(*text));
+      continue;
+    }
     if (msg->error) return tl::unexpected(msg->error->message);
-    return {};
+    return early;
   }
 }
 
@@ -165,13 +186,20 @@
   return {};
 }
 
+// Writes the `early` lines (see wait_for_attach), then those still to come
+// from the daemon, until the connection ends.
 tl::expected<void, Error> relay_to_stdout(sys::LineReader& in, int conn,
-                                          std::chrono::milliseconds grace) {
+                                          std::chrono::milliseconds grace,
+                                          std::vector<std::string> early) {
   struct stat st {};
   Output out;
   out.is_socket = ::fstat(STDOUT_FILENO, &st) == 0 && S_ISSOCK(st.st_mode);
   out.conn = conn;
   out.grace = grace;
+  for (const auto& text : early) {
+    if (auto w = write_out(text, out); !w) return w;
+  }
+  early.clear();  // not kept for as long as the channel lasts
   std::string line;
   for (;;) {
     auto status = in.next(line);
@@ -179,11 +207,10 @@
     if (*status == Status::End) return {};
     if (*status == Status::TooLong) continue;
     auto msg = rpc::Message::parse(line);
-    if (!msg || msg->method != "mcp.line" || !msg->params) continue;
-    auto l = read_mcp_line(&*msg->params);
-    if (!l) continue;
-    l->line.push_back('\n');
-    if (auto w = write_out(l->line, out); !w) return w;
+    if (!msg) continue;
+    auto text = agent_line(*msg);
+    if (!text) continue;
+    if (auto w = write_out(*text, out); !w) return w;
   }
 }
 
@@ -208,7 +235,8 @@
   auto reader_fd = sys::dup_fd(conn->get());
   if (!reader_fd) return tl::unexpected(reader_fd.error().text());
   sys::LineReader in(reader_fd->get(), kMaxDaemonLine);
-  if (auto a = wait_for_attach(in); !a) return a;
+  auto early = wait_for_attach(in);
+  if (!early) return tl::unexpected(early.error());
   auto shutter_fd = sys::dup_fd(conn->get());
   if (!shutter_fd) return tl::unexpected(shutter_fd.error().text());
   auto shutter = std::make_shared<sys::UniqueFd>(std::move(*shutter_fd));
@@ -219,7 +247,7 @@
     shutter->reset();
   });
   if (!started) return tl::unexpected(Error("failed to start the thread mcp-in"));
-  auto relayed = relay_to_stdout(in, reader_fd->get(), output_grace());
+  auto relayed = relay_to_stdout(in, reader_fd->get(), output_grace(), std::move(*early));
   if (!relayed) return relayed;
   // Set before the thread shut the connection, whose end this loop read.
   if (*too_long) return tl::unexpected(Error(kLineTooLong));
